When `kurovia build` rebuilds into a folder that already holds a DB, the summary shows only the new file sizes. A file that has shrunk badly because a source was incomplete is easy to miss. After such a rebuild, the summary should also show which built files grew, shrank, appeared or disappeared, and by how many bytes where both sizes exist. A build into a folder without earlier built files should print no comparison.

Summary ends its file list with the "total" line and then goes straight on to reading the DB back through the library. The sizes up to that point describe the new DB alone. The earlier sizes cannot be recovered there, because Install has by then replaced each earlier file with the staged one, or removed it when this build staged none. The one moment when both are known is inside the Install loop, after `target` is formed and before anything is moved over it.

So I read the size of `target` there and keep it in a map keyed by the file id, as a member of Builder next to `stepNumber_`. Measuring the DB folder in CheckSetup would also work, but it would need a second loop over the same files, far from the step that makes the old sizes unavailable. `fs::file_size` with an error code reports an absent file through `ec`, so a missing target simply leaves no entry in the map. An unreadable size does not stop the installation either, because the comparison is only information for the user.

For the output I prefer a separate block after the total to an extra column in the file list. The existing lines keep their exact text, and a removed file, which has no current size to print, still gets a line. The block lists only the differences, in `kBuiltFiles` order. A file of 1,204,000 bytes that is rebuilt at 1,180,500 bytes gives no hint of the loss today, as the summary shows just the new size. With the block, its line ends in "-23,500 bytes". Growth from 4,500 to 6,000 bytes gives "+1,500 bytes". The sizes are unsigned, so I compare them first and subtract the smaller from the larger, which avoids a wrapped difference.

The other cases follow from which of the two sizes exists. A file present only now is "new", one present only before is "removed", and one absent both times is passed over. Equal sizes get no line, and if no file differs the block says "none". That word refers to sizes, not contents, so the heading speaks of size changes. When the map is empty, as on a first build, the whole block is left out, because calling every file "new" would tell the user nothing. The lookup of file names has to happen before the DB is loaded, since FileName probably resets the library's DB path. Placing the block directly after the total satisfies that.

The return value of RunBuild does not depend on any of this, so the command line and the real-data test, which expects 0, get the same status as before. A test should build twice into one folder. The first summary should have no comparison, and an identical second build should probably report "none". A further build without block data should then show the block file as "removed", and a build with a shorter source list should show a negative difference that equals the gap between the two file sizes.

@@ -166,6 +166,9 @@
   std::vector<StepTime> times_;
   // Counts Step and Skip calls alike, so the step lines number 1 to 8 whether a tool runs or not.
   int stepNumber_ = 0;
+  // Sizes, by file id, of the built files the DB folder held before Install replaced or removed
+  // them; empty on a first build.
+  std::map<int, uintmax_t> earlierSizes_;
 };
 
 bool Builder::CheckSetup() {
@@ -279,6 +282,9 @@
     const std::string name = FileName(id);
     const fs::path built = stage_ / name;
     const fs::path target = db_ / name;
+    // Read before the target is touched; Summary compares the new files with it.
+    const uintmax_t earlierSize = fs::file_size(target, ec);
+    if (!ec) earlierSizes_[id] = earlierSize;
     // Each file kind the build writes is either replaced by the staged file or, when this build
     // staged none, removed from the DB folder, so the folder holds no file of that kind from an
     // earlier build: after a build without block data, an older block file is removed.
@@ -320,6 +326,35 @@
   std::snprintf(totalLine, sizeof totalLine, "  %-20s %14s bytes  (%s)\n", "total", GroupDigits(total).c_str(),
                 Size(total).c_str());
   out_ << totalLine;
+
+  // Only the files whose size differs are listed; a first build has nothing to compare with.
+  if (!earlierSizes_.empty()) {
+    out_ << "\nSize changes against the earlier build:\n";
+    bool changed = false;
+    for (const int id : kBuiltFiles) {
+      const std::string name = FileName(id);
+      const auto earlier = earlierSizes_.find(id);
+      const uintmax_t size = fs::file_size(db_ / name, ec);
+      std::string change;
+      if (ec) {
+        if (earlier == earlierSizes_.end()) continue;
+        change = "removed";
+      } else if (earlier == earlierSizes_.end()) {
+        change = "new";
+      } else if (size > earlier->second) {
+        change = "+" + GroupDigits(size - earlier->second) + " bytes";
+      } else if (size < earlier->second) {
+        change = "-" + GroupDigits(earlier->second - size) + " bytes";
+      } else {
+        continue;
+      }
+      changed = true;
+      char changeLine[128];
+      std::snprintf(changeLine, sizeof changeLine, "  %-20s %20s\n", name.c_str(), change.c_str());
+      out_ << changeLine;
+    }
+    if (!changed) out_ << "  none\n";
+  }
 
   // Read the DB back through the library: what a client will see.
   int level = 0;
